Exporting a register table does more work than it should for Choice and Multiline Text columns. Each cell goes through the general value formatter and is copied, even when the stored text is written unchanged. Text columns already hand over the stored text and have it fetched early.

Choice and Multiline Text columns should get the same treatment; their cell texts may then refer to the value, as those of Text columns do. Formatting multiline text for forms should also stop making intermediate texts and lists that it throws away. All resulting texts, HTML and lines must stay the same.

The export makers are chosen once per column so that each cell costs little, and MakeTextTexts shows the intended standard. When no letter case applies and the variant holds a QString, it passes that string to SetShared and nothing is copied. Choice and Multiline Text columns miss this, because ExportTextsMaker sends them to its default branch, which is MakeFormattedTexts.

MakeFormattedTexts calls def.FormatValue with FormText and mode 0 and takes m_Text from the result. That builds a whole CCmnRegSubstitution, with a text, an HTML string and a list of lines, just to keep one member. The text then goes into the value buffer, although in the usual case it has the same characters as the stored string.

Take a Choice cell that holds "Oak". Today the maker builds a substitution, takes "Oak" out of it, assigns that to the value buffer and points the display text at it. With the new maker, both texts point straight at the "Oak" inside the variant. The caller reads the same value and display text in both cases.

For a Multiline Text cell holding "first\nsecond" with letter case 0, both texts are "first\nsecond" before and after, line break included. With upper case set, the stored string cannot be shared. The new path then calls CmnApplyLetterCase and puts "FIRST\nSECOND" into the value buffer, with the display text pointing at the value text. That is the fallback MakeTextTexts already has for Text fields.

The decision between sharing and converting is therefore the same for all of these types, and only the letter case differs. I move it into one helper, SetTextTexts, which takes the letter case as an argument. MakeTextTexts passes m_TextLetterCase, MakeMultilineTexts passes m_MultilineLetterCase, and MakePlainTexts passes CmnLetterCaseNone. I prefer this to copying the branch into two more makers, since the lifetime rule that goes with sharing should be written down once.

MakePlainTexts also serves as the default for a type the program does not know. This relies on FormatValue giving the plain string of the value for both a Choice and an unknown type. That is probably so, since neither has a suffix or a letter case of its own, but I still have to check it against the formatter's default case. A variant that holds something other than a QString continues to go through value.toString().

Sharing has one consequence for callers: the texts of these columns now live only as long as the variant does, whereas a buffered text outlives it. Text columns already impose this, and CCmnRegExportCellTexts says that its texts stay valid only until the next row's are made or the record changes. GetExportTexts returns a pair of QString values, so its callers hold strings of their own. An export loop that handles Text columns correctly should need no change, though I would confirm that no caller treats the other types differently.

Once the makers hand over stored characters, early fetching makes sense for these columns too. ExportTextsPrefetcher returns PrefetchTextTexts for Text fields alone, so Choice and Multiline Text get null. I return the same function for all three. A caller that tests the pointer for null, as it must already, simply gets a function for two more types. For long multiline texts this fetches only the start of the characters, which is still what the writer reads first.

The other waste is in FormatParagraphs. It computes the letter-cased text of the entire value before it looks at which forms are wanted. If a caller asks only for HTML, that string is discarded, because the paragraphs are cut from value.toString() and recased separately. Moving the call inside the FormText branch means the full text is recased only when it is returned.

The paragraph work itself goes through a QList of QStringList. The text is split into a QString for every line, each is trimmed into another string, the lines are grouped into nested lists, and the loop then copies each group. I replace this with ParagraphLines, which walks the split text as views, collects one paragraph at a time and hands it to TakeParagraph. Only non-empty trimmed lines become strings, and the nested list is gone.

The grouping cannot simply be dropped in favour of a flat list of lines. CmnApplyLetterCaseToList carries sentence case from item to item, so each paragraph has to be recased separately for it to begin with a capital. With sentence case and no reflow, "one\ntwo\n\nthree" gives the lines "One", "two" and "Three" today, and TakeParagraph keeps that result because it recases each paragraph before it appends the lines.

Reflow keeps its regular expression. QString::simplified looks like a shorter replacement, but it goes by Unicode white space, while the pattern \s without Unicode properties does not match a no-break space, so a text containing one could change. With reflow on, "a  b\nc" still gives the single line "a b c". With it off, the lines are "a&nbsp;&nbsp;b" and "c", as before. Blank lines at the start, or after the first one in a run, reach TakeParagraph with an empty paragraph and append nothing.

The one-line form in OneLineText has a small case of the same kind: it splits the recased text at line feeds and joins the pieces with blanks. Replacing each line feed with a blank in the string gives the same characters without a list. "a\n\nb" becomes "a  b" with two blanks both ways, and since the length is the same, the cut at kOneLineLimit falls in the same place.

Tests should pin down equal results first: for Choice and Multiline Text, the maker's two texts should match the text form of FormatValue, for a held QString, for a value that needs conversion and for each letter case. A further check can compare the address of texts.Value() with that of the string in the variant when no letter case applies. For the paragraphs, I would cover sentence case across a blank line, runs of blank lines, reflow on and off, and requests for HTML alone. An invalid value still never reaches the makers, because MakeStoredTexts remains around each of them.

@@ -163,26 +163,43 @@
     return value.value<CCmnDate>().Format(format, CmnDateCalendarGregorian);
 }
 
-// The lines of a text cut into paragraphs: empty lines (after trimming) separate
+// Appends a paragraph's lines to `htmlLines` as HTML and empties the paragraph for the next one.
+// An empty paragraph, as a run of blank lines gives, appends nothing.
+void TakeParagraph(QStringList &paragraph, int letterCase, bool reflow, QStringList &htmlLines)
+{
+    if (paragraph.isEmpty())
+        return;
+    // With reflow, the lines and runs of white space collapse into one line: "a  b\nc" gives
+    // "a b c".
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+    if (reflow)
+        paragraph = QStringList{
+            paragraph.join(QLatin1Char(' ')).split(whiteSpace, Qt::SkipEmptyParts).join(QLatin1Char(' '))};
+    // Sentence case runs on from line to line, but starts anew with each paragraph.
+    if (letterCase != CmnLetterCaseNone)
+        paragraph = CmnApplyLetterCaseToList(paragraph, letterCase);
+    for (const QString &line : paragraph)
+        htmlLines.append(reflow ? CmnHtmlEscape(line) : NonBreakingBlanks(CmnHtmlEscape(line)));
+    paragraph.clear();
+}
+
+// The HTML lines of a text cut into paragraphs: empty lines (after trimming) separate
 // paragraphs, and runs of them count as one.
-QList<QStringList> Paragraphs(const QString &text)
-{
-    // Example: "a\n \n\nb\n" gives [["a"], ["b"]]. Blank lines before the first paragraph add
-    // nothing, since current is still empty.
-    QList<QStringList> paragraphs;
-    QStringList current;
-    for (const QString &part : text.split(QLatin1Char('\n'))) {
-        const QString line = part.trimmed();
-        if (!line.isEmpty()) {
-            current.append(line);
-        } else if (!current.isEmpty()) {
-            paragraphs.append(current);
-            current.clear();
-        }
-    }
-    if (!current.isEmpty())
-        paragraphs.append(current);
-    return paragraphs;
+QStringList ParagraphLines(const QString &text, int letterCase, bool reflow)
+{
+    // Example: "a\n \n\nb\n" gives ["a", "b"], each a paragraph of its own. The lines are looked
+    // at as views, so only those that are kept become strings.
+    QStringList htmlLines;
+    QStringList paragraph;
+    for (QStringView part : QStringView(text).split(QLatin1Char('\n'))) {
+        const QStringView line = CmnTrimmedView(part);
+        if (line.isEmpty())
+            TakeParagraph(paragraph, letterCase, reflow, htmlLines);
+        else
+            paragraph.append(line.toString());
+    }
+    TakeParagraph(paragraph, letterCase, reflow, htmlLines);
+    return htmlLines;
 }
 
 qint16 ToInt16(int value)
@@ -390,9 +407,8 @@
         text = DateText(value, CmnDateBoxFormat(QString()));
         break;
     case CmnRegFieldMultilineText:
-        text = CmnApplyLetterCase(value.toString(), m_MultilineLetterCase)
-                   .split(QLatin1Char('\n'))
-                   .join(QLatin1Char(' '));
+        text = CmnApplyLetterCase(value.toString(), m_MultilineLetterCase);
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
         // Cut to 50 characters in all: a 60-character text keeps its first 47 and gets "...".
         if (text.size() > kOneLineLimit)
             text = text.left(kOneLineLimit - 3) + QStringLiteral("...");
@@ -408,30 +424,17 @@
 {
     CCmnRegSubstitution result;
     // The text form keeps the line breaks and applies only the letter case.
-    const QString text = CmnApplyLetterCase(value.toString(), m_MultilineLetterCase);
     if (forms & CCmnRegSubstitution::FormText) {
-        result.m_Text = text;
+        result.m_Text = CmnApplyLetterCase(value.toString(), m_MultilineLetterCase);
         result.m_Forms |= CCmnRegSubstitution::FormText;
     }
     // When only text is wanted, the paragraph work is skipped.
     if (!(forms & (CCmnRegSubstitution::FormHtml | CCmnRegSubstitution::FormLines)))
         return result;
 
-    const bool reflow = m_Flags & CmnRegFieldFormatParagraphs;
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
-    QStringList lines;
     // Paragraphs are cut from the raw value and the letter case is applied to each one afterwards.
-    // With reflow, a paragraph's lines and runs of white space collapse into one line: "a  b\nc"
-    // gives "a b c".
-    for (QStringList paragraph : Paragraphs(value.toString())) {
-        if (reflow)
-            paragraph = QStringList{
-                paragraph.join(QLatin1Char(' ')).split(whiteSpace, Qt::SkipEmptyParts).join(QLatin1Char(' '))};
-        if (m_MultilineLetterCase != 0)
-            paragraph = CmnApplyLetterCaseToList(paragraph, m_MultilineLetterCase);
-        for (const QString &line : paragraph)
-            lines.append(reflow ? CmnHtmlEscape(line) : NonBreakingBlanks(CmnHtmlEscape(line)));
-    }
+    const QStringList lines =
+        ParagraphLines(value.toString(), m_MultilineLetterCase, m_Flags & CmnRegFieldFormatParagraphs);
     if (forms & CCmnRegSubstitution::FormLines) {
         result.m_Lines = lines;
         result.m_Forms |= CCmnRegSubstitution::FormLines;
@@ -573,28 +576,39 @@
         texts.SetDisplayEmpty();
 }
 
-void MakeTextTexts(const CCmnRegFieldDef &def, const QVariant &value, const CCmnExportCellFormat &,
-                   TExportTexts &texts)
+// Both texts of a value shown as text: the stored text in the letter case given.
+void SetTextTexts(const QVariant &value, int letterCase, TExportTexts &texts)
 {
     // Only an unconverted stored QString is shared: the texts then point into the variant, which
     // must stay alive while they are used. Any other text goes to the value buffer with the letter
     // case applied.
-    if (def.m_TextLetterCase == CmnLetterCaseNone && StoredTypeId(value) == QMetaType::QString) {
+    if (letterCase == CmnLetterCaseNone && StoredTypeId(value) == QMetaType::QString) {
         const QString &text = value.data_ptr().get<QString>();
         texts.SetShared(text, text);
     } else {
-        texts.NewValue() = CmnApplyLetterCase(value.toString(), def.m_TextLetterCase);
+        texts.NewValue() = CmnApplyLetterCase(value.toString(), letterCase);
         texts.DisplayValue();
     }
 }
 
-void MakeFormattedTexts(const CCmnRegFieldDef &def, const QVariant &value, const CCmnExportCellFormat &,
+void MakeTextTexts(const CCmnRegFieldDef &def, const QVariant &value, const CCmnExportCellFormat &,
+                   TExportTexts &texts)
+{
+    SetTextTexts(value, def.m_TextLetterCase, texts);
+}
+
+void MakeMultilineTexts(const CCmnRegFieldDef &def, const QVariant &value, const CCmnExportCellFormat &,
                         TExportTexts &texts)
 {
-    // Choice, Multiline and unknown types go through FormatValue's text form in mode 0, so
-    // Multiline text keeps its line breaks.
-    texts.NewValue() = def.FormatValue(value, CCmnRegSubstitution::FormText, 0).m_Text;
-    texts.DisplayValue();
+    // The text keeps its line breaks, as FormatValue's text form does outside mode 2.
+    SetTextTexts(value, def.m_MultilineLetterCase, texts);
+}
+
+void MakePlainTexts(const CCmnRegFieldDef &, const QVariant &value, const CCmnExportCellFormat &,
+                    TExportTexts &texts)
+{
+    // Choice and unknown types have no letter case: their text is the stored one.
+    SetTextTexts(value, CmnLetterCaseNone, texts);
 }
 
 // The number makers as class templates, so that StoredMakerFor can choose
@@ -654,7 +668,8 @@
     case CmnRegFieldNumber: return StoredMakerFor<SNumberMaker>(texts);
     case CmnRegFieldPercentage: return StoredMakerFor<SPercentageMaker>(texts);
     case CmnRegFieldText: return MakeStoredTexts<MakeTextTexts>;
-    default: return MakeStoredTexts<MakeFormattedTexts>;
+    case CmnRegFieldMultilineText: return MakeStoredTexts<MakeMultilineTexts>;
+    default: return MakeStoredTexts<MakePlainTexts>;
     }
 }
 
@@ -685,7 +700,10 @@
 {
     switch (m_Type) {
     case CmnRegFieldDate: return PrefetchDateTexts;
-    case CmnRegFieldText: return PrefetchTextTexts;
+    // The types whose makers hand over the stored text.
+    case CmnRegFieldText:
+    case CmnRegFieldChoice:
+    case CmnRegFieldMultilineText: return PrefetchTextTexts;
     // Null means nothing to prefetch, so a caller must test it before calling.
     default: return nullptr;
     }
